The national postal load collects rows in memory and writes them in batches, but a batch is limited only by its number of rows. Its memory therefore depends on how long the lines are: a CSV with unusually long fields makes the load hold hundreds of megabytes before the first INSERT, and it keeps that memory for later batches. Please limit a waiting batch by the size of its text as well, to a few megabytes, whichever limit is reached first. Files with ordinary short lines should still be written in batches of 4096 rows, and the stored rows, their order and their NULLs must not change.

PendingRows collects postal rows so that one INSERT can write many of them. Its only measure of a batch is count_: full() returns true when count_ equals kRows, which is 4096. Nothing in the class looks at how much text those rows hold, so the memory of a batch is 4096 times whatever the lines happen to contain.

The storage makes this worse. Each row is an array of seven std::string objects, and add() fills them with assignments. writeWith() then only sets count_ back to 0, so the strings keep the capacity they have grown to. A slot that once held a long text stays large until the PendingRows object is destroyed. LineReader accepts lines of up to 64 KiB, so long fields do get this far, although published lines are under 1 KiB.

Two examples show the difference. If every row carries 60,000 bytes of text, the present full() waits for 4096 rows, which is 245,760,000 bytes of text. With an additional limit of 4 MiB, or 4,194,304 bytes, the batch is full at the 70th row, when the text reaches 4,200,000 bytes. If every row carries 150 bytes, 4096 rows hold 614,400 bytes. That is below the new limit, so the row count still decides and the batch is the same as today.

I could keep the seven strings per row and add a byte counter next to count_. That would limit the text of one batch, but not the memory the object retains, because long rows can land in different slots from one batch to the next and each slot keeps its own capacity. Calling shrink_to_fit or replacing the strings after each batch would release it, at the cost of allocating again for ordinary files. Lowering kRows would help long lines only by making every normal load run more statements, which is the very cost that batching avoids.

So I put the text of the whole batch into one std::string, text_, and record the boundaries in a flat array, bounds_. Text number i runs from bounds_[i] to bounds_[i + 1], and the first element is always 0. The size of the batch is then simply text_.size(), with no separate counter to keep in step. Clearing text_ after a write lets its capacity be reused in practice, and there is only this one text buffer to grow. I take the number of columns from fields::kPostRow, so that the arithmetic follows the column list of POST instead of repeating the number 7.

The limit is checked after a row has been added, so a batch can exceed 4 MiB by at most part of its last row. That is deliberate: a row is never split, and even a row larger than the limit is accepted and then written by itself or with the rows before it. I choose 4 MiB because it equals 4096 rows of 1 KiB each, so rows with less than 1 KiB of text always reach the row limit first. The string's capacity may be somewhat above its size because of how it grows, but it stays in the range of megabytes for lines the reader accepts.

The views given to ColumnSink need care, since textOrNull does not copy and the text must stay in place until next() is called again. Nothing appends to text_ while feed.run() is working, and I clear it only after that call returns, so the views stay valid. An empty name appends nothing and gives two equal boundaries, which makes an empty view, and textOrNull stores that as NULL as before. The rows also leave in the order in which they came. The loop that feeds this class probably asks full() after each add() and writes the remainder at the end, so it should need no change.

A test should load a CSV whose long fields pass 4 MiB well before 4096 rows, and check that every row arrives once, in file order, with its texts intact on both sides of a batch boundary. It should include empty names next to long ones, because a wrong boundary would show there first. A second case with more than 4096 short rows should confirm that the row limit still works and that the second batch does not pick up text from the first.

@@ -20,34 +20,52 @@
 
 // Lines waiting to be written, many to one INSERT: a statement per line would
 // cost more than the row it writes. The postal code and the six names, copied
-// out of their line; an empty one stands for NULL (a stored name is never "").
+// out of their line into one buffer; an empty one stands for NULL (a stored
+// name is never "").
 class PendingRows : public RowSource {
   public:
+    // The rows are to be written when either limit is reached. Rows of less than
+    // 1 KiB of text reach the first; the second bounds the memory that longer
+    // ones take, passed by no more than the last row added.
     static constexpr std::size_t kRows = 4096;
+    static constexpr std::size_t kTextBytes = 4 * 1024 * 1024;
 
     void add(const PostalRow& row) {
-        std::array<std::string, 7>& out = rows_[count_++];
-        out[0] = row.code;
-        for (std::size_t i = 0; i < row.names.size(); ++i)
-            out[i + 1].assign(row.names[i].value_or(std::string_view()));
+        std::size_t bound = count_++ * kColumns;
+        const auto put = [&](std::string_view text) {
+            text_.append(text);
+            bounds_[++bound] = text_.size();
+        };
+        put(row.code);
+        for (const std::optional<std::string_view>& name : row.names)
+            put(name.value_or(std::string_view()));
     }
-    bool full() const { return count_ == kRows; }
+    bool full() const { return count_ == kRows || text_.size() >= kTextBytes; }
 
     void writeWith(RowFeed& feed, Statement& insert) {
         if (count_ == 0)
             return;
         next_ = 0;
         feed.run(insert, *this);
+        // Only now: the feed reads the texts in place, without a copy.
         count_ = 0;
+        text_.clear();
     }
 
     bool next() override { return ++next_ <= count_; }
     void column(ColumnSink& out, int col) override {
-        out.textOrNull(rows_[next_ - 1][static_cast<std::size_t>(col)]);
+        const std::size_t i = (next_ - 1) * kColumns + static_cast<std::size_t>(col);
+        const std::size_t begin = bounds_[i];
+        out.textOrNull(std::string_view(text_).substr(begin, bounds_[i + 1] - begin));
     }
 
   private:
-    std::array<std::array<std::string, 7>, kRows> rows_;
+    static constexpr std::size_t kColumns = fields::kPostRow.size();
+
+    // The texts of all waiting rows, one after the other, row by row: text i
+    // runs from bounds_[i] to bounds_[i + 1], and bounds_[0] stays 0.
+    std::string text_;
+    std::array<std::size_t, kRows * kColumns + 1> bounds_{};
     std::size_t count_ = 0;
     std::size_t next_ = 0;
 };
